The derivative tests print worst errors but not where they occur. For the mpmath and quadrature tables you get two figures per form and derivative, and for the ring identity a single figure, so finding the responsible u and rho means instrumenting the test by hand. The continuity check fails with two bare points, without the derivative values or the kernel form on either side of the switch. Please have the printed summaries name the case behind each worst figure, and the continuity failures show the forms and values involved. Bounds and the figures themselves must stay as they are.

The worst errors here are more than decoration: the comment on `Worst` says that the header quotes them. When one of them moves, the first question is which u and rho caused it. Today `Worst::add` folds every error into `e.scaled` and `e.relative` with `std::fmax`, which keeps the size and drops the case. The ring identity test does the same with a plain `double worst`. As long as the bounds hold, nothing in the output leads back to the argument pair.

The continuity check has a related gap. Its message consists of `u_before`, `rho_before`, `u_after` and `rho_after` at 17 digits, and gtest adds the size of the jump. The message does not say which two forms meet at that point, nor which of the two derivative values looks wrong. Since the purpose of the check is the switch between forms, those are the facts I would need first.

I want the size and the place to travel together, so I introduce a small `Peak` struct holding an error and a `where` string, with a `take` member that replaces both when a larger error arrives. `Worst::Entry` then holds two of them, because the scaled and the relative error can peak at different cases. A single location per entry would be misleading for one of the two figures. The ring test can use the same struct directly. The alternative of printing every case would bury the summary, and raising the detail only on failure would not help with a figure that drifts while still inside its bound.

For the reference tables the location is `c.line`, the line as written, which the failure message in `against_reference` already uses. It can be searched for in the data file, which a reformatted double might not allow. The ring and continuity tests have no such line, so a helper, `place`, writes u and rho to 17 digits followed by the name from `form_name`. Seventeen digits matter because the points on either side of a switch can be adjacent doubles.

The comparison in `take` has to behave as `std::fmax` did. With a zero start, errors of 2e-16, 5e-16 and 5e-16 give 5e-16 under both, and the strict comparison keeps the second case as the location. A NaN candidate is ignored by both, since `candidate > error` is false, and the `EXPECT_LE` on the same value still fails for it. An infinite error wins in both. If every error is exactly 0, no candidate is ever larger, so `where` keeps its initial text, "nowhere", which is an honest answer for that situation.

Take rho = 1 at the step from u = 20 to the next double. If the dA/drho check failed there, the present message would read "20, 1 / 20.000000000000004, 1". The new one starts with "dA/drho from" and the two values, then gives the same two points, each with its form in parentheses. By the kernel's rule for picking a form, the first point takes the closed form and the second the mid-field series, so the reader sees at once which two evaluations disagree. The derivative values are streamed through gtest's own message, which prints doubles at 17 digits, so a tiny jump remains visible.

The existing summary text should survive, because someone comparing it with the quoted figures reads that line. I therefore keep its wording and its numbers and put the two locations on a second line with the same "[ relative ]" prefix. For the ring test the location simply follows the figure. The accessors `scaled` and `relative` on `Worst` still return doubles, so the bounds tested through them need no change.

No new assertion is called for, since the checks already pin the behaviour and this concerns only what they report. What must hold is that every existing bound sees the same number as before. It does, because the errors are computed exactly as they are now and only the bookkeeping after them differs. The added cost is one short string per ring point and one per continuity check, which is negligible beside the evaluations.

@@ -46,29 +46,46 @@
     return static_cast<double>(std::fabs(static_cast<long double>(value) - expected) / scale);
 }
 
+// u and rho to 17 digits and the form they take, for messages.
+std::string place(double u, double rho) {
+    std::ostringstream text;
+    text << std::setprecision(17) << u << ", " << rho << " (" << form_name(u, rho) << ")";
+    return text.str();
+}
+
+// The largest error so far and the case it is from; a NaN is passed over, as by fmax.
+struct Peak {
+    double error = 0.0;
+    std::string where = "nowhere";
+    void take(double candidate, const std::string& at) {
+        if (candidate > error) *this = {candidate, at};
+    }
+};
+
 // Worst errors per form and derivative, printed after the test (the header quotes them): on the
 // scale above, and relative to the derivative itself.
 class Worst {
 public:
-    void add(const std::string& form, const char* which, double scaled, double relative) {
+    void add(const std::string& form, const char* which, double scaled, double relative, const std::string& line) {
         Entry& e = find(form + ", " + which);
-        e.scaled = std::fmax(e.scaled, scaled);
-        e.relative = std::fmax(e.relative, relative);
+        e.scaled.take(scaled, line);
+        e.relative.take(relative, line);
         ++e.count;
     }
-    double scaled(const std::string& key) { return find(key).scaled; }
-    double relative(const std::string& key) { return find(key).relative; }
+    double scaled(const std::string& key) { return find(key).scaled.error; }
+    double relative(const std::string& key) { return find(key).relative.error; }
     void print(const char* file) const {
         for (const Entry& e : entries_) {
-            std::cout << "[ relative ] " << file << ", " << e.key << ": worst " << e.scaled << " of max(|d|, A/rho), "
-                      << e.relative << " of |d|, over " << e.count << " cases\n";
+            std::cout << "[ relative ] " << file << ", " << e.key << ": worst " << e.scaled.error
+                      << " of max(|d|, A/rho), " << e.relative.error << " of |d|, over " << e.count << " cases\n"
+                      << "[ relative ]   the first at " << e.scaled.where << "; the second at " << e.relative.where << "\n";
         }
     }
 
 private:
     struct Entry {
         std::string key;
-        double scaled = 0.0, relative = 0.0;
+        Peak scaled{}, relative{};
         int count = 0;
     };
     Entry& find(const std::string& key) {
@@ -101,7 +118,7 @@
                                          : static_cast<double>(std::fabs(computed[i] / expected - 1.0L));
             }
             EXPECT_LE(scaled, bound) << which[i] << ": " << c.line << " gives " << computed[i];
-            worst.add(form_name(u, rho), which[i], scaled, relative);
+            worst.add(form_name(u, rho), which[i], scaled, relative, c.line);
         }
     }
     worst.print(family);
@@ -165,7 +182,7 @@
 // 1/rho): an independent evaluation of R for the closed form's dA/drho, and a check of every
 // other form's. Away from the limb, where l = u/rho rounds.
 TEST(DiskDerivatives, RadiusDerivativeIsTheRingIdentity) {
-    double worst = 0.0;
+    Peak worst;
     for (const double rho : {1e-6, 3e-4, 0.01, 0.2, 1.0, 7.0, 100.0, 1e-150, 1e9}) {
         for (int i = 0; i <= 120; ++i) {
             const double ratio = std::pow(10.0, -3.0 + i * 0.05);  // 1e-3 to 1e3
@@ -177,10 +194,11 @@
             const double identity = (2.0 / rho) * (ring.value() - d.value);
             const double error = std::fabs(d.drho - identity) / std::fmax(std::fabs(d.drho), d.value / rho);
             EXPECT_LE(error, 1e-11) << u << ", " << rho;
-            worst = std::fmax(worst, error);
-        }
-    }
-    std::cout << "[ relative ] dA/drho against (2/rho) (R - A), R by the ring kernel: worst " << worst << "\n";
+            worst.take(error, place(u, rho));
+        }
+    }
+    std::cout << "[ relative ] dA/drho against (2/rho) (R - A), R by the ring kernel: worst "
+              << worst.error << " at " << worst.where << "\n";
 }
 
 // The relative jump of a derivative between adjacent doubles where the form changes, on the
@@ -193,13 +211,9 @@
     const DiskDerivatives a = witt_mao_derivatives(u_before, rho_before);
     const DiskDerivatives b = witt_mao_derivatives(u_after, rho_after);
     const double scale = a.value / rho_before;
-    const auto where = [&] {
-        std::ostringstream text;
-        text << std::setprecision(17) << u_before << ", " << rho_before << " / " << u_after << ", " << rho_after;
-        return text.str();
-    };
-    EXPECT_LE(jump(a.du, b.du, scale), bound) << where();
-    EXPECT_LE(jump(a.drho, b.drho, scale), bound) << where();
+    const std::string where = place(u_before, rho_before) + " / " + place(u_after, rho_after);
+    EXPECT_LE(jump(a.du, b.du, scale), bound) << "dA/du from " << a.du << " to " << b.du << " at " << where;
+    EXPECT_LE(jump(a.drho, b.drho, scale), bound) << "dA/drho from " << a.drho << " to " << b.drho << " at " << where;
 }
 
 // At the limb zone's edges, where H(m) switches from its series to K and E (m = 0.3), at 20 rho
